The mixer promises that its output stays below its ceiling, but a sample that is not a number escapes that. `AudioMixer::Limit` hands a NaN back as a NaN, and a NaN bound on the voices' loudness reads as "nothing to limit". Such a sample then goes to a device that expects values in [-1, 1].

A NaN sample should come out of the limiter as silence, and a NaN bound should never skip limiting. A source whose `volume` or `duck` is NaN should be heard as nothing while its time moves on, and the other sources should keep sounding. Results for ordinary numbers must not change.

The limiter is the last thing between the voices and the device, so I start with what it does to a NaN. In `Limit`, the test `magnitude <= kKnee` is false for a NaN, so the sample falls through to the bend. There `std::tanh` returns NaN and `bent` is NaN. `std::min(bent, kCeiling)` returns its first argument unless the second is smaller, and that comparison is false too. `std::copysign` then passes the NaN on. The comment on `PastKnee` counts a NaN among the samples the limiter may change, but in fact it comes out exactly as it went in.

The second hole is `MayPassKnee`, which decides whether the limiter needs to look at all. It returns `reach * (...) > kKnee`, and that is false when `reach` is NaN. The function is meant to return false when no sample can be past the knee, but a NaN reach proves nothing of the kind. It is the one case where the bound is worthless, and the present comparison treats it as proof that all is well.

A NaN reach is plausible because `volume` and `duck` are plain public floats on `AudioSource`, and a game that divides zero by zero in a fade can store one there. `AudioSource::Reach::Add` multiplies the gain by the clip's peak and adds the product to the sum, so one NaN gain spoils the whole bound. Whether `Render` already cleans these fields is something I still have to check. The mixer should not depend on it, because one bad source could otherwise affect every other one.

For `MayPassKnee` I turn the question around: compute whether the reach is known to stay within the knee with `<=`, and return the negation. For ordinary numbers this is the same answer as before, including a scaled reach exactly equal to `kKnee`, which still returns false. For a NaN the `<=` is false, so the function returns true and the limiter has to look. I prefer this to a separate `isnan` test because the safe answer then follows from the comparison itself, and the comment can say why.

For `Limit` I return `0.0f` for a NaN, right after the early return for samples up to the knee. Ordinary quiet samples therefore leave the function as they do today, and loud finite ones still reach the same bend. Silence is the right replacement, since `AudioClip` already treats non-finite samples that way. Clamping a NaN to the ceiling would turn a fault into the loudest sound the mixer can make. Infinity needs no special case, because `tanh` takes it to one and it comes out at the ceiling with its sign.

Those two changes keep NaN away from the device, but alone they are a blunt remedy. A NaN added to a sum erases whatever the other voices put there, so replacing it with zero would mute the music along with the faulty source. I therefore also want a source whose `volume` or `duck` is NaN kept out of the sum. Simply skipping it is wrong: its playback would stand still, and a started clip would never end while the value stays bad.

The block's own rules offer a cheap way to do this. `AudioSource::Block` is never cleared; only its first `summed` samples count, and a voice reaching past them writes over what was there. So `Mix` can render the sources without a level first, into the same block and with a separate `Reach`, and then set `block.summed` back to zero. Their time moves on, the first audible voice overwrites their samples, and the existing fill clears anything beyond the final `summed`. A scratch buffer would also work, but it would cost an allocation for nothing. The remaining sources are still rendered in the order of `sounding_`, so their floating-point sum does not change.

Take two sources that each contribute 0.4 to a sample, next to a third with a NaN volume that reaches the gain. Under the present lines the sum is NaN, the reach is NaN, and `MayPassKnee` returns false. With the new lines the third source is rendered first and discarded, the sum is 0.8, the reach is about 0.8, and the limiter bends the sample to roughly 0.685. Calling `Limit` directly with a NaN gives NaN today and 0 afterwards, while `Limit(0.3f)` stays 0.3.

The test for a bad source looks only at NaN, not at every non-finite value. An infinite `volume` has a sensible reading under the documented range of 0 to 1, and the source probably clamps it to the top, so treating it as silent could change what callers get today. A one-shot whose own gain is NaN is not singled out either; if one ever gets through, the limiter turns the affected samples into silence.

Tests should pin down that `Limit` returns 0 for a NaN of either sign. They should also mix a healthy source beside one with a NaN `volume`, and again with a NaN `duck`, and expect exactly the samples the healthy source gives alone, whichever of the two registers first. A further case should let the faulty source's clip run out and check that `isPlaying()` becomes false, which shows that its time moved on.

@@ -13,7 +13,8 @@
 
 namespace {
 // Mixes up to -6 dBFS pass untouched; louder ones bend toward the ceiling of -3 dBFS, so the
-// output keeps its headroom however many sounds pile up.
+// output keeps its headroom however many sounds pile up. A sample that is not a number has no
+// loudness to bend: it comes out as silence, since a device takes only numbers in [-1, 1].
 constexpr float kKnee = 0.5f;
 // One frame never mixes more than this, whatever a device asks after a long stall.
 constexpr float kMaxMixSeconds = 0.25f;
@@ -21,8 +22,8 @@
 // leaves as it is, is only read, with a check the compiler does several samples at a time.
 constexpr size_t kLimitStretch = 64;
 
-// True when some sample of the stretch is past the knee (or not a number), so the limiter
-// may change it. The bits of a magnitude order the way its values do and a NaN's lie above
+// True when some sample of the stretch is past the knee or not a number, the two kinds the
+// limiter changes. The bits of a magnitude order the way its values do and a NaN's lie above
 // every number's, so whole integers are compared, which the compiler does several at a time.
 bool PastKnee(std::span<const float> stretch) {
   const int32_t knee = std::bit_cast<int32_t>(kKnee);
@@ -34,9 +35,18 @@
 // False when no sample can be past the knee, so the limiter need not look. A voice adds at most
 // its gain times its clip's peak to a sample (an interpolation stays between two samples, a
 // fade's ramp is at most one); the few sums and products a voice takes each round by at most
-// 2^-24 of their size, which 2^-22 a voice more than covers.
+// 2^-24 of their size, which 2^-22 a voice more than covers. A reach that is not a number
+// bounds nothing, so the limiter has to look then: the comparison asks whether the reach is
+// known to stay within the knee, which is false for a NaN.
 bool MayPassKnee(double reach, int voices) {
-  return reach * (1.0 + (voices + 4) * 0x1p-22) > kKnee;
+  const bool within = reach * (1.0 + (voices + 4) * 0x1p-22) <= kKnee;
+  return !within;
+}
+
+// False when the source's volume or duck is not a number: no gain follows from them, and a NaN
+// added to the sum would leave nothing of the other voices there.
+bool HasLevel(const AudioSource& source) {
+  return !std::isnan(source.volume) && !std::isnan(source.duck);
 }
 }  // namespace
 
@@ -73,10 +83,18 @@
   const int rate = device_->sampleRate();
   AudioSource::Reach reach;
   AudioSource::Block block{out};
+  // Sources without a level go first, only so that their time moves on: nothing they write
+  // counts as summed, so the first voice that is heard writes over it.
+  AudioSource::Reach unheard;
   for (AudioSource* source : sounding_)
-    if (source->isPlaying() || source->fadingOut())
+    if (!HasLevel(*source) && (source->isPlaying() || source->fadingOut()))
+      source->Render(block, rate, masterVolume_, unheard);
+  block.summed = 0;
+  // The others add up in the order they were registered.
+  for (AudioSource* source : sounding_)
+    if (HasLevel(*source) && (source->isPlaying() || source->fadingOut()))
       source->Render(block, rate, masterVolume_, reach);
-  // What no voice reached is silence.
+  // What no voice reached is silence, whatever a source without a level left there.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(block.summed), out.end(), 0.0f);
   std::erase_if(sounding_, [](AudioSource* source) {
     source->sounding_ = source->isPlaying() || source->fadingOut();
@@ -93,6 +111,8 @@
 float AudioMixer::Limit(float sample) {
   const float magnitude = std::fabs(sample);
   if (magnitude <= kKnee) return sample;
+  // A NaN fails the comparison above, and the bend below would give it back as it came.
+  if (std::isnan(magnitude)) return 0.0f;
   const float room = kCeiling - kKnee;
   const float bent = kKnee + room * std::tanh((magnitude - kKnee) / room);
   return std::copysign(std::min(bent, kCeiling), sample);
